When a window placement test fails, its report is hard to use. Positions are printed as raw bytes, and a failed "on the screen" or "does not cover" check gives no coordinates. For the two beside-the-owner placement tests, the two password-window viewer tests and the box series test, a failure should state the positions involved in readable numbers. Two faults should also become ordinary test failures: a reopened password window that is missing must not crash the run, and a box that cannot be found or moved must not leave the test waiting for an answer.

These tests are mostly comparisons of `QPoint` and `QRect` values, and googletest has no built-in way to print either type. When `EXPECT_EQ(at, k.at)` fails, it falls back to dumping the object's bytes. The boolean checks say even less: `EXPECT_TRUE(screen.contains(QRect(at, k.size)))` reports only that the expression is false. `SCOPED_TRACE(k.what)` does name the case, but the numbers needed to see what went wrong are absent.

Take an owner of 500x450 at 400, 200 on a 1920x1080 screen, with a window of 450x460 that belongs at 900, 200. Suppose `PlaceBeside` answers 901, 200. On a little-endian machine, today's report shows the two points as byte groups beginning 85-03 and 84-03, which the reader has to decode by hand. With the new message, the report also says "window 450x460 at 901, 200, owner 500x450 at 400, 200, screen 1920x1080 at 0, 0", followed by "expected at 900, 200". The error of one pixel is then obvious.

The viewer tests need this more than the table-driven ones. Their expected position is computed at run time from the owner's frame, the viewer's frame and the available area of the primary screen, so it depends on the machine. A failure on another desktop cannot be worked out from the source, because none of those inputs are constants. The message therefore has to carry the inputs as well as the two points.

I considered a `PrintTo` overload for `QPoint` and `QRect`, which would make every `EXPECT_EQ` readable with no message at each check. To be found by argument-dependent lookup it would have to live in the global namespace beside the Qt types. If other test sources in the same program print these types without it, the same googletest template would be instantiated in two different ways, which violates the one-definition rule. It would also do nothing for the boolean checks. Small functions in an unnamed namespace that return `std::string` avoid both problems.

Another option is to compare the descriptions themselves, string against string. I prefer to leave the comparisons on the Qt values and stream the text after them. The checks then test exactly what they test now, and a mistake in the wording can never change whether a test passes. The byte dump stays in the report, but readable numbers stand beside it.

Three helpers are enough. `DescribePlace` writes a point, `DescribeRect` writes a size and its top-left corner, and `DescribePlacement` combines the window, its owner and the screen. I use width and height for rectangles because `QRect::right()` and `QRect::bottom()` are one less than the sum of position and size, which misleads people reading a failure. In the test with buttons, the message also gives the rectangle of the button that is hidden, since a case can have several.

In the two viewer tests I read each frame once into a local and use it for both the check and the message. Otherwise `frameGeometry()` would be called again while the message is built, and the text could in principle describe something other than what was compared. The expected point from `PlaceBeside` gets a local for the same reason. The arguments are the same as before, including `KeepClearOnScreen(*owner)`, so the expectation does not change.

The end of the first viewer test has a sharper fault. It reopens `PasswordForm` and calls `geometry()` directly on the result of `WindowOf`. `WindowOf` returns null when no window is shown for a form, so a regression there would dereference a null pointer and take down the whole test program, along with the results of any tests still to run. An `ASSERT_NE` before the use turns that into one failed test. The tolerance of 2 for centring stays, and the message now gives the window and screen rectangles.

The box series test can fail in a worse way. The callback runs from a zero timer while `MsgBox` waits, and it is the callback that schedules the click that answers the box. If `OpenBox()` returns null, the present `ASSERT_NE` returns from the lambda only, not from the test. No click is scheduled, so if a box is in fact waiting, `MsgBox` keeps waiting and the failure ends as a hang. The new branch records the failure and closes the active modal widget, if there is one. The boxes here are `OkOnly`, whose cancel answer is OK, so closing one should let `MsgBox` return.

The same callback dereferences `box->windowHandle()` unchecked. For a visible box the handle should exist, but if it does not, the test should say so and still answer the box. I therefore move the box only when there is a handle and record a failure otherwise, letting the flow continue to the existing click in both cases. An early return at that point would bring the hang back. It also keeps `shownAt` and `leftAt` the same length, because both are always filled once a box has been found.

That equal length matters for the final checks, which relate four boxes to each other. A single pair of points rarely explains a failure there: if box 3 opens in the wrong place, I want to know whether it used the position of box 1 or the default one. So I build one short table after the size assertion, with a line per box such as "box 1 shown at 100, 100, left at 137, 123", and attach it to all four comparisons. Building it after `ASSERT_EQ(shownAt.size(), 4u)` means it always describes a complete series.

No production behaviour is involved, and every existing condition is still checked, so a program that passes today should pass afterwards. The new failure paths run only when something is already broken, so I would try them by hand, by temporarily shifting an expected point and by forcing a null box. No permanent test is needed for the message text. `std::string` and `std::to_string` are already in use here, so no new include is required.

@@ -24,6 +24,23 @@
 using namespace morvask;
 using morvask::qttest::ScriptedGame;
 
+namespace {
+
+// Places and rectangles in the words of a failed check: googletest alone
+// prints a Qt value as its bytes.
+std::string DescribePlace(const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+
+std::string DescribeRect(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + DescribePlace(r.topLeft());
+}
+
+// A window placed beside its owner, with what its place depends on.
+std::string DescribePlacement(const QRect& placed, const QRect& owner, const QRect& screen) {
+  return "window " + DescribeRect(placed) + ", owner " + DescribeRect(owner) + ", screen " + DescribeRect(screen);
+}
+
+}  // namespace
+
 TEST(QtPlacement, AWindowBesideAnotherTakesTheSideWithRoomAndStaysOnTheScreen) {
   const QRect screen(0, 0, 1920, 1080);
   struct Case {
@@ -43,8 +60,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const QPoint at = qt::PlaceBeside(k.owner, k.size, screen);
-    EXPECT_EQ(at, k.at);
-    EXPECT_TRUE(screen.contains(QRect(at, k.size)));
+    const std::string placement = DescribePlacement(QRect(at, k.size), k.owner, screen);
+    EXPECT_EQ(at, k.at) << placement << "\nexpected at " << DescribePlace(k.at);
+    EXPECT_TRUE(screen.contains(QRect(at, k.size))) << "not wholly on the screen: " << placement;
   }
 }
 
@@ -70,8 +88,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const QPoint at = qt::PlaceBeside(owner, size, screen, k.buttons);
-    EXPECT_EQ(at, k.at);
-    for (const QRect& b : k.buttons) EXPECT_FALSE(QRect(at, size).intersects(b));
+    const std::string placement = DescribePlacement(QRect(at, size), owner, screen);
+    EXPECT_EQ(at, k.at) << placement << "\nexpected at " << DescribePlace(k.at);
+    for (const QRect& b : k.buttons) {
+      EXPECT_FALSE(QRect(at, size).intersects(b)) << "hides the button " << DescribeRect(b) << ": " << placement;
+    }
   }
 }
 
@@ -90,18 +111,24 @@
   qt::FormWindow* shown = s.ui.WindowOf(viewer);
   ASSERT_NE(shown, nullptr);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(shown->frameGeometry().topLeft(),
-            qt::PlaceBeside(owner->frameGeometry(), shown->frameGeometry().size(), area, qt::KeepClearOnScreen(*owner)));
-  EXPECT_TRUE(area.contains(shown->frameGeometry()));
+  const QRect ownerFrame = owner->frameGeometry(), placed = shown->frameGeometry();
+  const QPoint beside = qt::PlaceBeside(ownerFrame, placed.size(), area, qt::KeepClearOnScreen(*owner));
+  const std::string placement = DescribePlacement(placed, ownerFrame, area);
+  EXPECT_EQ(placed.topLeft(), beside) << placement << "\nexpected at " << DescribePlace(beside);
+  EXPECT_TRUE(area.contains(placed)) << "not wholly on the screen: " << placement;
   // Where the screen has room for both, the asking window stays wholly in sight.
-  if (area.width() >= owner->frameGeometry().width() + shown->frameGeometry().width()) {
-    EXPECT_FALSE(shown->frameGeometry().intersects(owner->frameGeometry()));
+  if (area.width() >= ownerFrame.width() + placed.width()) {
+    EXPECT_FALSE(placed.intersects(ownerFrame)) << "covers the asking window: " << placement;
   }
   // Any other window still opens centred.
   core::ShowCard(*s.game, 0);
   forms::Unload(*s.game, asking);
   ASSERT_TRUE(s.Run("open PasswordForm\n"));
-  EXPECT_LE((s.ui.WindowOf(s.Form("PasswordForm"))->geometry().center() - area.center()).manhattanLength(), 2);
+  qt::FormWindow* reopened = s.ui.WindowOf(s.Form("PasswordForm"));
+  ASSERT_NE(reopened, nullptr);
+  const QRect centred = reopened->geometry();
+  EXPECT_LE((centred.center() - area.center()).manhattanLength(), 2)
+      << "window " << DescribeRect(centred) << ", screen " << DescribeRect(area);
 }
 
 TEST(QtPlacement, TheCardViewerShownAgainIsPlacedAnewAndShowsTheNewCard) {
@@ -126,8 +153,10 @@
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->isVisible());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(again->frameGeometry().topLeft(),
-            qt::PlaceBeside(owner->frameGeometry(), again->frameGeometry().size(), area, qt::KeepClearOnScreen(*owner)));
+  const QRect ownerFrame = owner->frameGeometry(), placed = again->frameGeometry();
+  const QPoint beside = qt::PlaceBeside(ownerFrame, placed.size(), area, qt::KeepClearOnScreen(*owner));
+  EXPECT_EQ(placed.topLeft(), beside)
+      << DescribePlacement(placed, ownerFrame, area) << "\nexpected at " << DescribePlace(beside);
   EXPECT_EQ(s.ui.Difference(), "");
   EXPECT_EQ(viewer.C("DisplayNamePanel").caption, "Brine Sentinel");
 }
@@ -224,11 +253,20 @@
   auto answerMoved = [&] {
     QTimer::singleShot(0, [&] {
       QMessageBox* box = ui.OpenBox();
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        ADD_FAILURE() << "no message box is open; boxes found before: " << shownAt.size();
+        // A box that waits all the same is closed, or MsgBox never returns.
+        if (QWidget* waiting = QApplication::activeModalWidget()) waiting->close();
+        return;
+      }
       shownAt.push_back(box->pos());
-      // Moved as the desktop moves a window, not by the program.
-      box->windowHandle()->setFramePosition(box->pos() + QPoint(37, 23));
-      QApplication::processEvents();
+      if (QWindow* handle = box->windowHandle()) {
+        // Moved as the desktop moves a window, not by the program.
+        handle->setFramePosition(box->pos() + QPoint(37, 23));
+        QApplication::processEvents();
+      } else {
+        ADD_FAILURE() << "box " << shownAt.size() << " has no window to move";
+      }
       leftAt.push_back(box->pos());
       QTimer::singleShot(0, box, [box] { box->buttons().front()->click(); });
     });
@@ -241,8 +279,13 @@
   answerMoved();
   ui.MsgBox("Remember the pictures. (2 time(s) left to read.)", forms::OkOnly | forms::Exclamation, "READ ME!");
   ASSERT_EQ(shownAt.size(), 4u);
-  EXPECT_NE(leftAt[0], shownAt[0]);
-  EXPECT_EQ(shownAt[1], leftAt[0]);
-  EXPECT_EQ(shownAt[2], leftAt[1]);
-  EXPECT_EQ(shownAt[3], shownAt[0]);
-}
+  std::string places;
+  for (size_t i = 0; i < shownAt.size(); ++i) {
+    places += "box " + std::to_string(i + 1) + " shown at " + DescribePlace(shownAt[i]) + ", left at " +
+              DescribePlace(leftAt[i]) + "\n";
+  }
+  EXPECT_NE(leftAt[0], shownAt[0]) << places;
+  EXPECT_EQ(shownAt[1], leftAt[0]) << places;
+  EXPECT_EQ(shownAt[2], leftAt[1]) << places;
+  EXPECT_EQ(shownAt[3], shownAt[0]) << places;
+}
